The wiring tests check what happens when an input is connected, connected again to the same writer, or cut. None of them moves a connected input directly from one writer to another, although attaching an output is meant to replace an existing connection. A pool that keeps following the old writer, or loses the reader's own value on the way, would go unnoticed. Please cover replaced connections: the new writer's variable exists in time, the reader becomes due in the pools that ran it, its own value survives, and from then on only the new writer drives it.

The tests around connections each take one step from a simple state. An input is unconnected and gets a writer, or it has a writer and is cut. The only time a second `connect` hits an occupied input, it names the same writer, and the test expects that nothing becomes due. The transition from one writer to a different one is therefore missing, even though `attachOutput`, which the `connect` helper calls, is documented to replace an existing connection.

That transition deserves its own checks because it combines two operations. The reader has to leave the old parameter and join the new one while the input stays connected throughout. An implementation that only compares connected with unconnected would pass the present checks and still be wrong here. One that joins the new writer but forgets to leave the old one would also pass, and would only cost needless runs.

I prefer to extend the three existing scenarios where a replacement is a natural next step, and to write one new test for the behaviour that has no home yet. Putting everything into a single large test would repeat the setup for counting variables and for checking several pools, both of which the existing tests already have. Detaching first and then connecting is not an adequate substitute either, because that splits the replacement into the two steps that are already covered.

For the variables, the present test connects `writer` to the input `first` and expects a count of 4, although `writer` never ran. I continue with a second node, `replacement`, which has not run either. Its output has no variable in the pool when it takes over `first`, so the count of 4 after the next `runAll` shows that the variable was created for the reader again. If the pool prepared variables only on the first connection, the count would be 3.

For due nodes, `expectDue` already checks both pools and the untouched one, and then runs the node so that the next step starts clean. After the repeated connection to `writer`, I connect `other` and expect the node to be due, then connect `other` again and expect it not to be. Going back to `writer` must make it due once more. This last step matters because a pool that remembers having prepared for `writer` earlier might wrongly treat the return as no change. It also leaves the node connected to `writer`, so the `detach` that follows starts from the same connection as it does today.

For the own value, the numbers have to tell the possible sources apart. A test node writes one plus the sum of its inputs. Today the reader holds its own 5, `source` writes 1, and `out` is 2; after the cut `out` is 6. I give the second writer, `other`, an own input of 3, so it writes 4 and the reader's `out` becomes 5. The existing expectation of 6 after the cut then does more work: if the input kept the value of `other`, `out` would be 5, and if it fell back to `source`, it would be 2.

The new test pins down who drives the reader after the replacement. It runs `former`, `latter` and `reader` in two pools, moves the reader's input from `former` to `latter`, and runs both pools so that the reader has dealt with the change. Then it resets the run counts, so that everything counted later comes from the writers alone.

In each pool I first schedule `former` only. Its update writes its output and notifies even though the value is unchanged, so a reader still registered with it would become due and run. The test expects one run of `former` and none of `reader`. Checking the count of `former` is important, since zero runs of the reader would mean little if the old writer had not run at all.

Then I write 3 to the input of `latter` and schedule it. It writes 4, and the reader must run exactly once and write 5. The explicit `schedule` is there so that this step does not also depend on whether writing an input makes its node due, which is a different matter. Because the counts are reset at the end of each round, the second pool is checked just as strictly as the first, and a change that reached only one pool's state would show.

All of this uses helpers that these tests already call, and no existing expectation changes. The introductory comment lists what the tests demand of the pools, so it should also say that a reader follows its new writer and no longer the former one. The expectations follow from the documented behaviour of connections and notifications, so I expect them to hold with the framework as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how value pools follow changes to a network's wiring. New slots must get variables before
  * the next update, and changed inputs or connections must make a node due in every pool that has
- * run it. Cut connections and destroyed nodes must leave the pools consistent, and listeners added
+ * run it. A reader whose connection is replaced must follow the new writer and no longer the former
+ * one. Cut connections and destroyed nodes must leave the pools consistent, and listeners added
  * late must still be notified. The tests drive work through runAll and VScheduler::run and check
  * results through read, isDue and the pool's variable count.
  */
@@ -52,6 +53,12 @@
     connect(writer, node, "first");
     runAll({node}, pool);
     EXPECT_EQ(variables, 4u) << "the writer never ran, so its variable was created for the reader";
+
+    // The node that replaces writer has not run either, so its variable must be created, too.
+    const auto replacement = makeNode("replacement");
+    connect(replacement, node, "first");
+    runAll({node}, pool);
+    EXPECT_EQ(variables, 4u) << "the replacement never ran, so its variable was created for the reader";
 }
 
 TEST_F(FrameHooksTest, makeAnObjectDueInAllItsPoolsWhenItsInputsOrConnectionsChange)
@@ -84,6 +91,15 @@
     // A second, identical connection changes nothing, so node must not become due.
     connect(writer, node);
     expectDue(false); // nothing changed
+    // Another writer for the same input is a change, although the input stays connected.
+    const auto other = makeNode("other");
+    connect(other, node);
+    expectDue(true);
+    connect(other, node);
+    expectDue(false);
+    // Returning to the first writer is a change again.
+    connect(writer, node);
+    expectDue(true);
     node->detach(node->findSlot("in"));
     expectDue(true);
 }
@@ -99,9 +115,49 @@
     connect(source, reader);
     runAll({source, reader}, pool);
     EXPECT_EQ(reader->read(pool, "out"), 2);
+    // other reads its own value 3 and writes 4, so the reader's out is 5 once other replaces
+    // source. The cut must still bring back the reader's own value, not that of either writer.
+    const auto other = makeNode("other");
+    other->write(pool, "in", 3.0);
+    connect(other, reader);
+    runAll({other, reader}, pool);
+    EXPECT_EQ(reader->read(pool, "out"), 5);
     reader->detach(reader->findSlot("in"));
     VScheduler::run(pool);
     EXPECT_EQ(reader->read(pool, "out"), 6);
+}
+
+TEST_F(FrameHooksTest, followOnlyTheNewWriterAfterAConnectionIsReplaced)
+{
+    const auto former = makeNode("former");
+    const auto latter = makeNode("latter");
+    const auto reader = makeNode("reader");
+    const std::vector<StrongPtr<Node>> all{former, latter, reader};
+    const auto second = Loam::makeStrong<ValuePool>("second");
+    connect(former, reader);
+    for (const auto& each : {pool, second})
+        runAll(all, each);
+    // The change itself makes the reader due. Both pools run it before the counts are reset, so
+    // the counts below come from the writers alone.
+    connect(latter, reader);
+    for (const auto& each : {pool, second})
+        VScheduler::run(each);
+    runsOf(all);
+
+    for (const auto& each : {pool, second}) {
+        // The former writer writes and notifies again, which must not reach the reader.
+        VScheduler::schedule(former, 0, each);
+        VScheduler::run(each);
+        EXPECT_EQ(former->runs, 1u);
+        EXPECT_EQ(reader->runs, 0u);
+        // The new writer writes 4, so the reader must run once and write 5.
+        latter->write(each, "in", 3.0);
+        VScheduler::schedule(latter, 0, each);
+        VScheduler::run(each);
+        EXPECT_EQ(reader->runs, 1u);
+        EXPECT_EQ(reader->read(each, "out"), 5);
+        runsOf(all);
+    }
 }
 
 TEST_F(FrameHooksTest, moveADueObjectToItsNewPlaceAfterItsOrderIsLowered)
